Underlines and strike-outs reach the sink one row at a time, although SpanSink lets a sink paint a box of equal rows in one go. Hand over the visible part of each such line as a single block, so thick lines paint more cheaply, with the same pixels.

PaintMark loops over mark.thickness and calls ClippedSpan once per row, always with the same left and right. A mark is therefore a filled box, but the sink never learns that and receives separate rows. SpanSink already has FillRows for exactly this shape, and its default implementation falls back to one FillSpan per row, from top to bottom. A sink without its own version therefore still gets the same spans in the same order, while one that can paint several rows together gets the chance to do so. The gain grows with the thickness of the mark, which is probably larger in big fonts.

Calling FillRows directly from PaintMark with the raw coordinates would be wrong, because the box must first be cut to clip and the coordinates are still int64_t. I want a small helper, ClippedRows, that trims all four edges and narrows to int only once the box is known to be non-empty and inside the clip. I leave the glyph path alone: its runs can differ from row to row, so grouping them would need a comparison between neighbouring runs, which is a separate question.

Take baseline 13, offset 1, thickness 2, left 5 and right 40, with a clip from (0, 0) to (100, 100). Today PaintMark calls ClippedSpan for row 14 and again for row 15. With the helper, the sink gets one FillRows(14, 16, 5, 40), whose bottom is exclusive. If the clip's bottom is 15 instead, the call becomes FillRows(14, 15, 5, 40), so row 15 stays unpainted. If the clip's bottom is 10, the trimmed top of 14 is not less than 10 and nothing is sent.

A thickness of zero sends nothing, as the loop does now. A test should use a sink that overrides FillRows and pin down the single call, the trimming at each edge and the silence when the box is fully clipped. A second sink that overrides only FillSpan should still record rows 14 and 15 in that order. The description at the top of the file speaks of rows of spans from PaintMark, so it needs to change too.

@@ -1,7 +1,7 @@
 /*
  * Converts a run of characters into horizontal spans for a SpanSink. PaintTextRun moves a pen
  * along the baseline and hands each glyph within reach of the clip to PaintGlyph, which emits the
- * runs stored in the glyph; underline and strike-out follow as rows of spans from PaintMark.
+ * runs stored in the glyph; underline and strike-out follow as blocks of rows from PaintMark.
  * Coordinates stay 64-bit until a span is known to lie inside the clip, so a pen far outside the
  * device cannot wrap round into view.
  */
@@ -33,6 +33,20 @@
     }
 }
 
+// The same span in each of the rows top to bottom - 1, trimmed as one block, so that a sink able
+// to paint several rows in one go can; an empty or fully clipped block sends nothing.
+void ClippedRows(SpanSink& sink, const RECT& clip, int64_t top, int64_t bottom, int64_t left,
+                 int64_t right) {
+    top = std::max<int64_t>(top, clip.top);
+    bottom = std::min<int64_t>(bottom, clip.bottom);
+    left = std::max<int64_t>(left, clip.left);
+    right = std::min<int64_t>(right, clip.right);
+    if (top < bottom && left < right) {
+        sink.FillRows(static_cast<int>(top), static_cast<int>(bottom), static_cast<int>(left),
+                      static_cast<int>(right));
+    }
+}
+
 void PaintGlyph(const Glyph& glyph, int64_t penX, int64_t baseline, const RECT& clip,
                 SpanSink& sink) {
     const int64_t left = penX + glyph.left;
@@ -58,9 +72,8 @@
                SpanSink& sink) {
     // Offsets count down from the baseline: with baseline 13, offset 1 and thickness 2 the rows
     // are 14 and 15.
-    for (int row = 0; row < mark.thickness; ++row) {
-        ClippedSpan(sink, clip, baseline + mark.offset + row, left, right);
-    }
+    const int64_t top = baseline + mark.offset;
+    ClippedRows(sink, clip, top, top + mark.thickness, left, right);
 }
 
 } // namespace
